A system command that crashes is handled badly on Windows. Windows may show an error box for it, although commands are meant to run hidden, and the command can then stay alive until someone closes the box. When the run does end, the failure gives only a decimal number such as 3221225477, which means little to a reader. A command that dies of an unhandled exception should end without that box. Its failure should keep the present "exit status N" text and add the hexadecimal code, plus a short meaning for the common ones. Ordinary exit codes should read as they do today.

The job that holds each command has one limit today, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. That covers the end of a run and the end of this program, but it says nothing about a command that fails by itself. If a process in the job hits an unhandled exception, Windows falls back on the error mode that the process has. Depending on that mode and on the machine's settings, this can mean an error box on the user's desktop.

Such a box breaks the promise in the comment above startInJob, that every command runs hidden. It can also hold the process open until somebody dismisses it. The code that waits for the child would then probably keep waiting until the context ends, and the caller would learn of a deadline instead of the crash. The fault would look like a slow command, which points the reader in the wrong direction.

The second half of the problem is the message. collect turns any non-zero code into "exit status " followed by std::to_string(code). For a command that returns 1 this is fine. For an access violation the code is 0xC0000005, and the message becomes "exit status 3221225477". Windows documents these codes in hexadecimal, so a reader has to convert the number before being able to look it up.

For the box, I add JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION to the job's LimitFlags. It makes an unhandled exception end the process, normally with the exception code as its exit status. It belongs in BasicLimitInformation of the same extended structure that is already filled in, so the existing setInformationJobObject call and its failure path serve both limits. A debugger attached to the command still gets its chance first.

The alternative would be to call SetErrorMode in this program and let the child inherit the result. That setting belongs to the whole process, so changing it around a start would affect every other thread, and leaving it changed would alter how our own crashes are handled. The job limit touches only the processes in the job. It also reaches whatever the command starts, because the job holds those processes too.

For the message, I keep the decimal form as the beginning of the text and put the explanation in parentheses after it. Callers that look at the prefix, or people who search for the number, still find what they find now. Replacing the decimal number with hexadecimal would be shorter, but it would change the existing text for no gain. The result stays an ordinary Error, so nothing about the way a failure is returned has to change.

The meanings come from a small table of exception and loader codes in kAbnormalExits. FormatMessageW could supply text for some of these codes, but it would need the ntdll message table, and its wording depends on the system language. Those texts are also long and contain insertion placeholders, for example for the faulting address. A few fixed words are easier to read in a failure message and easier to test. I write the codes as hexadecimal literals, because that is the form a maintainer will compare with the documentation.

Not every useful code will be in the table, so there is a second rule. A code whose top four bits are 0xC has the form of an NTSTATUS error, and it gets its hexadecimal form even without a meaning. The check is code >> 28 == 0xC, which is narrower than testing for a large number. A program that returns -1 ends with 0xFFFFFFFF, and its message remains "exit status 4294967295", since that is a status the program chose and not an exception. The table is consulted first, because the breakpoint code 0x80000003 and the C++ and .NET exception codes, which start with 0xE, fall outside the 0xC range.

Two inputs show the difference. With code 0xC0000005 the present message is "exit status 3221225477", and the new one is "exit status 3221225477 (0xC0000005, access violation)". With 0xC0000428, which is not in the table, the present message is "exit status 3221226536", and the new one is "exit status 3221226536 (0xC0000428)". With code 1 both give "exit status 1", and code 0 still returns no failure because exitError is reached only for a non-zero code.

The table also holds codes that come from loading, such as 0xC0000135 for a missing DLL. Here I improve only the message. The new job limit concerns unhandled exceptions, and I do not count on it to suppress a box that the loader raises before the program runs. 0xC000013A is there as well, worded as an end by Ctrl+C, because calling it a crash would be wrong. For the same reason the message itself never says "crashed"; it gives the code and its meaning.

The name createKillOnCloseJob no longer describes the function once it sets two limits, so it becomes createCommandJob, and its call in runCommand follows. The comment above it has to explain the second limit, and the comment on hidden running should mention the error box. The hexadecimal form needs a fixed width of eight digits, which std::snprintf gives directly, so cstdio comes in. The buffer of 11 characters holds "0x", the eight digits and the terminator exactly.

A test can replace getExitCodeProcess in WinCalls and pin the messages for 1, 0xFFFFFFFF, 0xC0000005 and 0xC0000428 without crashing anything. A second test should run a child that really reads through a null pointer, under a generous deadline, and expect the access violation message instead of the context's error. That test alone does not prove the limit is set, since a machine configured to show no error boxes passes it either way. A replaced setInformationJobObject that checks for both flags and then forwards the call closes that gap.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,51 @@
 
 Error winError(const std::string& what, DWORD code) {
   return Error{what + ": Windows error " + std::to_string(code)};
+}
+
+// Exit codes that stand for an exception or a failed load, not for a status the program chose.
+struct AbnormalExit {
+  DWORD code;
+  const char* meaning;
+};
+constexpr AbnormalExit kAbnormalExits[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "memory page could not be read"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "ordinal not found in DLL"},
+    {0xC0000139, "entry point not found in DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit"},
+    {0xC0000420, "assertion failed"},
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// The code as Windows documents it, e.g. 0xC0000005.
+std::string hexCode(DWORD code) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(code));
+  return buf;
+}
+
+// The failure of a command that ended with a non-zero code. An NTSTATUS error (0xC.......) is
+// also given in hexadecimal, and a code from the table with its meaning too.
+Error exitError(DWORD code) {
+  const std::string status = "exit status " + std::to_string(code);
+  for (const auto& known : kAbnormalExits) {
+    if (known.code == code) {
+      return Error{status + " (" + hexCode(code) + ", " + known.meaning + ")"};
+    }
+  }
+  if (code >> 28 == 0xC) return Error{status + " (" + hexCode(code) + ")"};
+  return Error{status};
 }
 
 // The attribute list that lets a child inherit the named handles and nothing else: without it
@@ -85,12 +131,14 @@
 constexpr DWORD kPipeBytes = 64 * 1024;
 
 // A job that ends every process in it when its last handle closes: at the end of a run, or when
-// this program exits, however it exits, so no command outlives us.
-Failure createKillOnCloseJob(const WinCalls& os, Handle& job) {
+// this program exits, however it exits, so no command outlives us. An unhandled exception ends
+// a process in it at once: an error box would keep the process alive until someone closed it.
+Failure createCommandJob(const WinCalls& os, Handle& job) {
   job.h = os.createJobObject(nullptr, nullptr);
   if (!job.h) return winError("job", GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!os.setInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits,
                                   sizeof limits)) {
     return winError("job", GetLastError());
@@ -110,8 +158,9 @@
 }
 
 // Every command runs hidden: no console window (CREATE_NO_WINDOW), and a hidden start-up window
-// for a program that opens one. It starts suspended and runs only once it is in the job, so
-// nothing it starts can escape the job either.
+// for a program that opens one. The job keeps back the error box of an unhandled exception. The
+// command starts suspended and runs only once it is in the job, so nothing it starts can escape
+// the job either.
 Failure startInJob(const WinCalls& os, const std::string& program,
                    const std::vector<std::string>& args, const CommandOptions& options, HANDLE nul,
                    HANDLE writeEnd, HANDLE job, Child& child) {
@@ -205,7 +254,7 @@
   if (auto e = drainFailure(last, error)) return e;
   DWORD code = 0;
   if (!os.getExitCodeProcess(process, &code)) return winError("exit code", GetLastError());
-  if (code != 0) return Error{"exit status " + std::to_string(code)};
+  if (code != 0) return exitError(code);
   return std::nullopt;
 }
 
@@ -292,7 +341,7 @@
     return res;
   }
   Handle job;
-  if ((res.err = createKillOnCloseJob(os, job))) return res;
+  if ((res.err = createCommandJob(os, job))) return res;
 
   Child child;
   res.err = startInJob(os, program, args, options, nul.h, writeEnd.h, job.h, child);
